The tests for stored device audio profiles leave the riskiest paths unchecked. The read-modify-write entry point, readForUpdate, promises to keep a copy of stored data it cannot decode, yet no test calls it, so a regression could silently lose a user's profiles. Refusal of numbers JSON cannot express is checked with just one NaN volume in a profile and positive infinity in a single setting. Please cover the update path for absent, readable and unreadable data, refusal at each level of a profile, and a few more decoding defects. Existing checks must stay.

The file checks two directions of trust: what happens when stored data cannot be decoded, and what happens when a value cannot be encoded. Both matter because the data belongs to the user and is rewritten by the program. The present checks cover the ordinary route well, but they touch the failure routes in only a few spots. Since I am changing tests alone, each new expectation has to follow from behaviour that the program already promises.

The largest gap is readForUpdate. The present store checks call read and write, and read answers nullopt for unreadable data. A caller that modifies profiles cannot stop at nullopt, because it is about to write a new map over the same key. The declaration of readForUpdate says that an absent value gives an empty map, and that an unreadable value is first copied under the key's name with ".unreadable" appended. Nothing here holds it to that promise.

The second gap is the refusal of non-finite numbers. The store check sets the volume of "speakers" to NaN and expects write to answer false. A profile also holds application volumes and an optional equaliser, and each of those probably goes through its own encoding code. An encoder that refuses a bad volume but lets a bad preamplifier through would satisfy the present check.

A concrete input shows the difference. Take the filled profile and set the preamp of its last preset to negative infinity. The present checks never build that profile, so they would stay green even if the equaliser wrote null in that position. With the new checks, toJson must throw JsonWriteError for this profile, write must answer false, and reading the key afterwards must still give the earlier map.

I want the same bad profiles in two places: once against toJson directly and once against the store. A helper that returns them is better than repeating the setup, because the two checks then cannot drift apart. It starts from one filled profile and makes three copies, each with a single bad number. Keying the copies by the affected member lets a failure message say which level let the number through.

The bad numbers themselves vary: NaN for the volume, positive infinity for the application volume and negative infinity for the preamp. For a single setting I would rather loop over all three values, since CodableSetting is the smallest unit and the loop is cheap. The present line there tries only positive infinity. A check such as value > max in the encoder would pass it and miss the other two, because NaN compares false and negative infinity lies on the other side.

The unreadable data needs a similar move. The present loop lists three values inline: the text "{}", the bytes of an opening brace followed by x, and the bytes of {"a":1}. These are exactly the values that the update path must survive, so I lift them into a helper together with their comment. The existing loop over read then keeps all three values and its nullopt expectation.

For the update test, every value gets a fresh SettingsStore. Sharing one store would leave the copy from the previous value under the same name, and what happens when a second copy meets the first is not something the declaration settles. A fresh store also makes sure that a copy found at the end comes from the value under test.

Comparing the copy with the original needs some care. I do not want to rely on SettingsValue having an equality operator, so I take both the dataValue and the stringValue of the original before the update and compare them with the same two readings of the copy. One of the two must be present, and I assert that first, because otherwise two empty optionals would compare equal and the check would prove nothing. For the text "{}", the text reading carries the proof; for the other two values, the bytes do.

Following the bytes of {x through the sequence makes the intent clear. Today read gives nullopt for them and the checks end there. In the new test, readForUpdate gives an empty map, the test puts a profile under "speakers", and write succeeds. Then read gives the map with that one profile, while "deviceAudioProfiles.unreadable" still holds the two original bytes. I check the copy after the write rather than before it, because outliving the write is the reason it exists.

The healthy cases of the update path deserve a check as well. An absent key must give an empty map, and a stored map must come back equal to what was written. In that situation no ".unreadable" entry may appear, since setting readable data aside would leave a stale copy that looks like evidence of damage.

At the level of the map, I also want to pin down that decoding is all or nothing. A document that holds one valid profile and one without applicationVolumes must throw JsonReadError from the store's fromJson, as must an array or a profile that is a number. If the good profile were returned alone, the next update could drop the bad one without setting anything aside. I check this through fromJson on parsed text, which keeps the mixed document legible and needs no hand-written byte list.

The decoding table for single settings gets three more defects: the number 1 under "bool", a lone text under "strings", and null under "string". A lenient conversion could plausibly accept the first two, and null is easily mistaken for an empty text. The profile defects gain a null volume for the same reason. The neighbouring test lets null stand for an absent equaliser, so it is worth stating that this tolerance does not extend to volume.

I considered turning the store checks into a parameterised suite, with one test per bad value. The names would read well in a report, but the small loops already used in this file do the job with less machinery, and streaming the member name into the failure identifies the culprit. The opening comment has to mention the update path, since it describes what the file checks, and vector becomes a direct include because the unreadable values are returned in one.

@@ -1,9 +1,10 @@
 /*
  * Checks how single settings and device audio profiles are turned into JSON and back, and how
  * profiles are kept in a SettingsStore. Decoding one value is strict and throws JsonReadError on a
- * defect, whereas DeviceAudioProfileStore::read turns unreadable data into nullopt. Values that
- * JSON cannot express are refused on writing, and a refused write leaves the earlier data in the
- * store. The helper profileWithTone supplies a richly filled profile to the round-trip tests.
+ * defect, whereas DeviceAudioProfileStore::read turns unreadable data into nullopt, and
+ * readForUpdate sets a copy of it aside and starts from an empty map. Values that JSON cannot
+ * express are refused on writing, and a refused write leaves the earlier data in the store. The
+ * helper profileWithTone supplies a richly filled profile to the tests.
  */
 #include "model/SettingsKeys.h"
 #include "model/configuration/CodableSetting.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -39,6 +41,7 @@
 // The type tag also names the member that holds the payload, so {"type": "bool", "float": 1} fails
 // for lack of "bool", while surplus members are ignored. Tags are case-sensitive. An integer is
 // accepted as a float but the text "0.5" is not, and one wrong element fails a whole list.
+// A number is no bool, a lone text is no list, and null does not stand for an empty payload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodableSettingDecoding,
     testing::Values(
@@ -51,6 +54,9 @@
         DecodeCase{"unknownTag", R"({"type": "double", "double": 0.5})", std::nullopt},
         DecodeCase{"missingTag", R"({"bool": true})", std::nullopt},
         DecodeCase{"payloadOfWrongType", R"({"type": "float", "float": "0.5"})", std::nullopt},
+        DecodeCase{"numberAsBool", R"({"type": "bool", "bool": 1})", std::nullopt},
+        DecodeCase{"textAsList", R"({"type": "strings", "strings": "a"})", std::nullopt},
+        DecodeCase{"nullPayload", R"({"type": "string", "string": null})", std::nullopt},
         DecodeCase{"listWithNumber", R"({"type": "strings", "strings": ["a", 1]})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,9 +70,12 @@
                                           CodableSetting::ofString("x"), CodableSetting::ofStrings({})}) {
         EXPECT_EQ(CodableSetting::fromJson(Json::parse(setting.toJson().dump())), setting);
     }
-    // JSON has no notation for infinity, so encoding throws instead of producing a document that
-    // could not be read back.
-    EXPECT_THROW(CodableSetting::ofFloat(std::numeric_limits<float>::infinity()).toJson(), JsonWriteError);
+    // JSON has no notation for infinity of either sign or for NaN, so encoding throws instead of
+    // producing a document that could not be read back.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(CodableSetting::ofFloat(value).toJson(), JsonWriteError) << value;
+    }
 }
 
 TEST(CodableSetting, EqualityNeedsSameKindAndPayload) {
@@ -97,6 +106,17 @@
     return DeviceAudioProfile{.volume = 0.4f, .applicationVolumes = {{"org.example.player", 0.7f}}, .tone = tone};
 }
 
+// Copies of one profile, each with one number that JSON cannot express, keyed by the member that
+// holds it. In the equaliser that number is the preamplifier of a preset.
+DeviceAudioProfiles profilesThatCannotBeEncoded() {
+    const DeviceAudioProfile profile = profileWithTone();
+    DeviceAudioProfiles bad = {{"volume", profile}, {"applicationVolumes", profile}, {"tone", profile}};
+    bad["volume"].volume = std::numeric_limits<float>::quiet_NaN();
+    bad["applicationVolumes"].applicationVolumes["org.example.player"] = std::numeric_limits<float>::infinity();
+    bad["tone"].tone->presets.back().tone.preamp = -std::numeric_limits<double>::infinity();
+    return bad;
+}
+
 TEST(DeviceAudioProfile, RoundTripsWithAndWithoutEqualiser) {
     const DeviceAudioProfile withTone = profileWithTone();
     EXPECT_EQ(DeviceAudioProfile::fromJson(Json::parse(withTone.toJson().dump())), withTone);
@@ -115,9 +135,32 @@
 TEST(DeviceAudioProfile, DefectsFailTheProfile) {
     for (const char* bad : {R"({"volume": 0.5})", R"({"applicationVolumes": {}})",
                             R"({"volume": "loud", "applicationVolumes": {}})",
+                            R"({"volume": null, "applicationVolumes": {}})",
                             R"({"volume": 0.5, "applicationVolumes": {"a": true}})",
                             R"({"volume": 0.5, "applicationVolumes": {}, "tone": {"schemaVersion": 2}})"}) {
         EXPECT_THROW(DeviceAudioProfile::fromJson(Json::parse(bad)), JsonReadError) << bad;
+    }
+}
+
+TEST(DeviceAudioProfile, OneNonFiniteNumberFailsTheEncoding) {
+    for (const auto& [member, profile] : profilesThatCannotBeEncoded()) {
+        EXPECT_THROW(profile.toJson(), JsonWriteError) << member;
+    }
+}
+
+// Three kinds of unreadable data: text where bytes are expected, although the text itself is
+// valid JSON; bytes that are not valid JSON; and valid JSON whose profile is a number instead
+// of an object.
+std::vector<SettingsValue> unreadableValues() {
+    return {SettingsValue("{}"), SettingsValue(Bytes{'{', 'x'}),
+            SettingsValue(Bytes{'{', '"', 'a', '"', ':', '1', '}'})};
+}
+
+// A valid profile next to a defective one does not rescue the map.
+TEST(DeviceAudioProfileStore, OneDefectFailsTheWholeMap) {
+    for (const char* bad : {R"([])", R"({"a": 1})",
+                            R"({"a": {"volume": 0.5, "applicationVolumes": {}}, "b": {"volume": 0.5}})"}) {
+        EXPECT_THROW(DeviceAudioProfileStore::fromJson(Json::parse(bad)), JsonReadError) << bad;
     }
 }
 
@@ -130,22 +173,50 @@
     ASSERT_TRUE(defaults.dataValue("deviceAudioProfiles"));
     EXPECT_EQ(DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles), profiles);
 
-    DeviceAudioProfiles notFinite = profiles;
-    // One value that cannot be encoded stops the write for all profiles, and the set stored before
-    // must still be readable.
-    notFinite["speakers"].volume = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(DeviceAudioProfileStore::write(defaults, keys::deviceAudioProfiles, notFinite));
-    EXPECT_EQ(DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles), profiles);
-
-    // Three kinds of unreadable data: text where bytes are expected, although the text itself is
-    // valid JSON; bytes that are not valid JSON; and valid JSON whose profile is a number instead
-    // of an object.
-    for (SettingsValue stored : {SettingsValue("{}"), SettingsValue(Bytes{'{', 'x'}),
-                                 SettingsValue(Bytes{'{', '"', 'a', '"', ':', '1', '}'})}) {
+    // One value that cannot be encoded stops the write for all profiles, whichever member holds
+    // it, and the set stored before must still be readable.
+    for (const auto& [member, profile] : profilesThatCannotBeEncoded()) {
+        DeviceAudioProfiles notFinite = profiles;
+        notFinite["speakers"] = profile;
+        EXPECT_FALSE(DeviceAudioProfileStore::write(defaults, keys::deviceAudioProfiles, notFinite)) << member;
+        EXPECT_EQ(DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles), profiles) << member;
+    }
+
+    for (const SettingsValue& stored : unreadableValues()) {
         defaults.set("deviceAudioProfiles", stored);
         EXPECT_EQ(DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles), std::nullopt);
     }
 }
 
+TEST(DeviceAudioProfileStore, UpdateStartsFromTheStoredProfiles) {
+    SettingsStore defaults;
+    EXPECT_TRUE(DeviceAudioProfileStore::readForUpdate(defaults, keys::deviceAudioProfiles).empty());
+
+    const DeviceAudioProfiles profiles = {{"speakers", profileWithTone()}};
+    ASSERT_TRUE(DeviceAudioProfileStore::write(defaults, keys::deviceAudioProfiles, profiles));
+    EXPECT_EQ(DeviceAudioProfileStore::readForUpdate(defaults, keys::deviceAudioProfiles), profiles);
+    EXPECT_FALSE(defaults.contains("deviceAudioProfiles.unreadable"));
+}
+
+TEST(DeviceAudioProfileStore, UpdateSetsUnreadableDataAside) {
+    for (const SettingsValue& stored : unreadableValues()) {
+        SettingsStore defaults;
+        defaults.set("deviceAudioProfiles", stored);
+        // The values are bytes or text, so comparing both readings covers either kind.
+        const auto bytes = defaults.dataValue("deviceAudioProfiles");
+        const auto text = defaults.stringValue("deviceAudioProfiles");
+        ASSERT_TRUE(bytes || text);
+
+        DeviceAudioProfiles profiles = DeviceAudioProfileStore::readForUpdate(defaults, keys::deviceAudioProfiles);
+        EXPECT_TRUE(profiles.empty());
+        profiles["speakers"] = profileWithTone();
+        ASSERT_TRUE(DeviceAudioProfileStore::write(defaults, keys::deviceAudioProfiles, profiles));
+        EXPECT_EQ(DeviceAudioProfileStore::read(defaults, keys::deviceAudioProfiles), profiles);
+        // The copy must outlast the write that replaced the original.
+        EXPECT_EQ(defaults.dataValue("deviceAudioProfiles.unreadable"), bytes);
+        EXPECT_EQ(defaults.stringValue("deviceAudioProfiles.unreadable"), text);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
